While the "Current Preset Settings" window is open, the instance can still change underneath it, for example when a host restores a state. Pressing "Ok" then writes back everything the window read when it opened, so newer MIDI CC mappings, automation switches, default flags and the skin choice are lost, even where the user touched none of them. "Ok" in this window should apply what the user changed and leave the rest at its current value. A group set to use its defaults should still take them, and without outside changes the result should stay the same.

OpenPresetSettings copies the live settings into locals, lets the dialog edit them and, after a confirmation, writes these locals back. The write-back does not distinguish a value that the user edited from one that was merely read at opening. Whatever is in inputCopy, outputCopy, automationCopy and the flags goes to the controller, the switches and the owner.

That is harmless only if nothing else writes to the instance during the modal run, and the code does not assume that. It counts the automation list again after the run, and it asks skin->IsCreated() because the view may have gone in the meantime. A host that restores a state while the window is open is the probable case, since a modal run still processes events. I have not checked which hosts do this, but the overwrite follows from the code whoever makes the change.

Take the MIDI input entry at index 3 as an example, with controller 20 when the window opens. During the modal run something sets it to 74, while the user edits only index 0 and presses "Ok". At present CopyMIDICCSettings writes the whole inputCopy, so index 3 falls back to 20. With the new behaviour the entry at index 3 is the same in the copy as it was at opening, so it is skipped and stays at 74, while index 0 receives the user's edit.

To tell an edit from an untouched value I need what the dialog started with, so I keep a second set of values that the dialog never receives: inputOpened, outputOpened, automationOpened, skinFileOpened and one bool per flag. I fill the three collections from the working copies and not from the controller again, so both sets start equal by construction. Comparing the working copy with the live list at the end would not do, because a difference there does not say which side moved.

Another way would be to listen for changes of the live settings during the run and feed them into the working copies. That would alter rows while the user looks at them, and it would need rules for a row that is being edited at that moment. Comparing once after the confirmation is smaller and leaves the dialog alone, so I prefer it.

For the CC settings I merge whole entries, not single fields. If the user changes only the maximum of an entry and the minimum has moved elsewhere meanwhile, a merge by field would store a combination that nobody chose, possibly with a minimum above the maximum. An edited entry is therefore written as the user saw it, with all six fields. The setters ignore a value equal to the present one, so writing all six notifies nothing for fields that already agree. I write the enabled flag last, so that an entry being switched on already has its other fields in place.

The four flags need the same treatment, or the entries would be merged under the wrong mode. Suppose the input default flag is false at opening, becomes true outside and is left alone in the dialog. Today the live switch is set back to false and the old mappings are written. MergeFlag returns the edited value when it differs from the opened one and the live value otherwise, so here it gives true and the stored defaults apply. If the user does flip a flag, the user's value wins.

These merged flags have to be computed before any group is written, and the same results have to be used for the decision and for the SetValue calls. The rule for each group then stays: with the flag set the defaults overwrite the live settings and edits to that copy are dropped, otherwise the edits are applied. This also means that an edit is dropped if the group was switched to its defaults from outside and the user did not touch the flag. I accept that, because it is what the flag means everywhere else in this method.

The skin path follows the same idea. If the window opens with "a.skin", the live path becomes "b.skin" and the user leaves the field alone, the present code sees that "a.skin" differs from the owner's path and loads the old skin again. With the merge the wanted path is the owner's current one, so the comparison finds no difference and nothing is reloaded. A file that the user picks is still used, and with the global skin in force the path still comes from the defaults. The opened path must be an owned string, because the pointer from GetSkinFilePath may not survive a SetSkinFilePath on the owner.

When nothing changes from outside, live and opened values are equal. An untouched value then keeps what it already had, and an edited one is written, which gives the same final settings, flags and path as today. The history entry and NotifyStateChanged come after all of this and need no change. Editing a value and putting it back before "Ok" counts as leaving it alone, which seems right to me.

The loops still have to respect the shorter count, as the automation loop does now. The opened and edited collections have the same size, so the smaller of the edited and the live count is enough: with 6 live entries and 8 copied ones, indices 0 to 5 are visited. The opening comment of the file says that the copies are written back after a confirmation, so it has to mention that the preset window sends back only the changed ones.

A test should change a live mapping, an automation switch, a flag and the owner's skin path during the modal run, edit something different in the dialog and confirm. It should then expect both the outside changes and the user's edit to be present, and no skin load for an untouched path. A second case should change the same entry on both sides and expect the user's version in all six fields. A third should leave a default flag set and expect the stored defaults in the live list, which guards the rule that must not move.

@@ -3,7 +3,8 @@
  * preset and one for the global defaults. SetConnections caches the pointers both depend on, so
  * until it has delivered them neither window opens. Each Open method copies the current settings
  * into locals, hands these to a dialog on the stack and writes them back only after a
- * confirmation. The view state is restored before the modal run and saved after it on either
+ * confirmation; of the preset's own settings only those that the user changed go back. The view
+ * state is restored before the modal run and saved after it on either
  * outcome, so a cancelled window also remembers its tab. After a confirmation the skin is reloaded
  * only if its path differs from the one in use.
  */
@@ -75,6 +76,47 @@
 // compare addresses.
 bool SamePath(char const* a, char const* b) { return Core::CCharString(a) == b; }
 
+/// The edited value if the user changed it since the window opened, else the live one.
+bool MergeFlag(bool opened, bool edited, bool live) { return edited != opened ? edited : live; }
+
+bool SameSetting(IMIDICCSetting const& a, IMIDICCSetting const& b)
+{
+    return a.IsEnabled() == b.IsEnabled() && a.GetChannel() == b.GetChannel() &&
+           a.GetController() == b.GetController() && a.GetCurve() == b.GetCurve() && a.GetMin() == b.GetMin() &&
+           a.GetMax() == b.GetMax();
+}
+
+/// Writes the entries that differ between opened and edited, two lists of one size, to live. An
+/// edited entry goes over whole, so that it never mixes with fields changed elsewhere.
+void ApplyEdits(Containers::IConstVector<IMIDICCSetting> const& opened,
+                Containers::IConstVector<IMIDICCSetting> const& edited, Containers::IVector<IMIDICCSetting>& live)
+{
+    // The smaller count bounds the loop: 6 live entries against 8 edited ones visit indices 0 to 5.
+    for (int i = 0; i < std::min(live.GetCount(), edited.GetCount()); ++i)
+    {
+        IMIDICCSetting const& source = edited.GetAt(i);
+        if (SameSetting(opened.GetAt(i), source))
+            continue;
+        IMIDICCSetting& target = live.GetAtMutable(i);
+        target.SetChannel(source.GetChannel());
+        target.SetController(source.GetController());
+        target.SetCurve(source.GetCurve());
+        target.SetMin(source.GetMin());
+        target.SetMax(source.GetMax());
+        // Last, so that an entry being switched on already has its other fields.
+        target.SetEnabled(source.IsEnabled());
+    }
+}
+
+void ApplyEdits(Containers::IConstVector<IAutomationSetting> const& opened,
+                Containers::IConstVector<IAutomationSetting> const& edited,
+                Containers::IVector<IAutomationSetting>& live)
+{
+    for (int i = 0; i < std::min(live.GetCount(), edited.GetCount()); ++i)
+        if (edited.GetAt(i).IsEnabled() != opened.GetAt(i).IsEnabled())
+            live.GetAtMutable(i).SetEnabled(edited.GetAt(i).IsEnabled());
+}
+
 /// The product name, a space and the window's name; the name alone without a product.
 Core::CCharString WindowTitle(DataModel::Objects::IConstProductInfo const* product, char const* name)
 {
@@ -150,18 +192,32 @@
     CAutomationSettingsCollection automationCopy(automation.GetCount());
     for (int i = 0; i < automation.GetCount(); ++i)
         automationCopy.GetAtMutable(i).SetEnabled(automation.GetAt(i).IsEnabled());
+    // The dialog never gets these; they tell afterwards which entries the user changed.
+    CMIDICCSettingsCollection inputOpened(inputCopy.GetCount());
+    CopyMIDICCSettings(inputCopy, inputOpened);
+    CMIDICCSettingsCollection outputOpened(outputCopy.GetCount());
+    CopyMIDICCSettings(outputCopy, outputOpened);
+    CAutomationSettingsCollection automationOpened(automationCopy.GetCount());
+    for (int i = 0; i < automationCopy.GetCount(); ++i)
+        automationOpened.GetAtMutable(i).SetEnabled(automationCopy.GetAt(i).IsEnabled());
 
     CConstMIDICCMessageTimerProxy lastMessage(&controller.GetLastMessage(), skin->GetTimerProvider());
-    DataModel::CCaptureText skinFile(m_owner.GetSkinFilePath());
+    // An own copy, as the owner's path may be replaced during the modal run.
+    Core::CCharString const skinFileOpened(m_owner.GetSkinFilePath());
+    DataModel::CCaptureText skinFile(skinFileOpened.GetString());
     CNoParameters none;
     // The input list has a different element type from the one the dialog takes, so it goes
     // through an adapter; the outputs fit as they are. Without inputs there is no adapter and
     // OrNone picks the empty list.
     std::unique_ptr<CInputsAdapter> inputs(m_inputs != nullptr ? new CInputsAdapter(*m_inputs) : nullptr);
-    TFlag useGlobalSkin(m_owner.GetUseGlobalSkin());
-    TFlag inputDefault(m_inputDefault->GetValue());
-    TFlag outputDefault(m_outputDefault->GetValue());
-    TFlag automationDefault(m_automationDefault->GetValue());
+    bool const useGlobalSkinOpened = m_owner.GetUseGlobalSkin();
+    bool const inputDefaultOpened = m_inputDefault->GetValue();
+    bool const outputDefaultOpened = m_outputDefault->GetValue();
+    bool const automationDefaultOpened = m_automationDefault->GetValue();
+    TFlag useGlobalSkin(useGlobalSkinOpened);
+    TFlag inputDefault(inputDefaultOpened);
+    TFlag outputDefault(outputDefaultOpened);
+    TFlag automationDefault(automationDefaultOpened);
 
     // Declared after everything it borrows, so it is destroyed first. The null refresh rate leaves
     // that control out; the rate is edited in the global window.
@@ -173,35 +229,43 @@
     bool const confirmed = RunWindow(dialog, WindowTitle(m_product, "Current Preset Settings"), state);
     if (confirmed)
     {
+        // The instance may have changed during the modal run, for example by a restored state, so
+        // whatever the user left alone keeps its live value.
+        bool const useInputDefault = MergeFlag(inputDefaultOpened, inputDefault.GetValue(), m_inputDefault->GetValue());
+        bool const useOutputDefault =
+            MergeFlag(outputDefaultOpened, outputDefault.GetValue(), m_outputDefault->GetValue());
+        bool const useAutomationDefault =
+            MergeFlag(automationDefaultOpened, automationDefault.GetValue(), m_automationDefault->GetValue());
+        bool const useGlobal = MergeFlag(useGlobalSkinOpened, useGlobalSkin.GetValue(), m_owner.GetUseGlobalSkin());
+
         // Each group decides for itself. With its flag set, the stored defaults overwrite the live
-        // settings and the edits made to that copy are dropped; otherwise the copy is written
-        // back. For example, inputDefault true and outputDefault false give default inputs and
-        // edited outputs.
-        if (inputDefault.GetValue())
+        // settings and the edits made to that copy are dropped; otherwise the edited entries are
+        // written back. For example, useInputDefault true and useOutputDefault false give default
+        // inputs and edited outputs.
+        if (useInputDefault)
             m_defaults->GetInputCCSettings(controller.GetMIDIInputSettings());
         else
-            CopyMIDICCSettings(inputCopy, controller.GetMIDIInputSettings());
-        if (outputDefault.GetValue())
+            ApplyEdits(inputOpened, inputCopy, controller.GetMIDIInputSettings());
+        if (useOutputDefault)
             m_defaults->GetOutputCCSettings(controller.GetMIDIOutputSettings());
         else
-            CopyMIDICCSettings(outputCopy, controller.GetMIDIOutputSettings());
-        // The live list is counted again after the modal run, and the smaller count bounds the
-        // loop: 6 live entries against 8 copied ones update indices 0 to 5.
-        if (automationDefault.GetValue())
+            ApplyEdits(outputOpened, outputCopy, controller.GetMIDIOutputSettings());
+        if (useAutomationDefault)
             m_defaults->GetOutputAutomationSettings(automation);
         else
-            for (int i = 0; i < std::min(automation.GetCount(), automationCopy.GetCount()); ++i)
-                automation.GetAtMutable(i).SetEnabled(automationCopy.GetAt(i).IsEnabled());
-
-        m_inputDefault->SetValue(inputDefault.GetValue());
-        m_outputDefault->SetValue(outputDefault.GetValue());
-        m_automationDefault->SetValue(automationDefault.GetValue());
-        m_owner.SetUseGlobalSkin(useGlobalSkin.GetValue());
+            ApplyEdits(automationOpened, automationCopy, automation);
+
+        m_inputDefault->SetValue(useInputDefault);
+        m_outputDefault->SetValue(useOutputDefault);
+        m_automationDefault->SetValue(useAutomationDefault);
+        m_owner.SetUseGlobalSkin(useGlobal);
 
         // With the global skin chosen, the file picked in this window is ignored and the path
-        // comes from the stored defaults.
-        Core::CCharString const wanted(useGlobalSkin.GetValue() ? GlobalSkinFile(*m_defaults)
-                                                                : Core::CCharString(skinFile.GetValue()));
+        // comes from the stored defaults. An untouched file leaves the owner's present path.
+        char const* const ownSkinFile = SamePath(skinFile.GetValue(), skinFileOpened.GetString())
+                                            ? m_owner.GetSkinFilePath()
+                                            : skinFile.GetValue();
+        Core::CCharString const wanted(useGlobal ? GlobalSkinFile(*m_defaults) : Core::CCharString(ownSkinFile));
         // The skin window may have lost its native view during the modal run, hence the IsCreated
         // test. The path is set before the load because LoadSkinWithFallbacks takes it from the
         // owner.
